The service reply fuzz harness never judges a built refusal or acceptance under a gateway's 502 or 504, and no check says what those statuses must come to. Cover them: no reply there may count as certainly refused, and a built acceptance must count as maybe sent. A wrong verdict could lead a user to send a text twice.

The two status bytes of the input matter only for a raw reply; for a built one the header calls them "a choice", and the builder picks the status itself. The checks after judging tie `State::Accepted` to a 2xx status, forbid it for a refusal and demand it for an acceptance. Only the Telapi text check mentions `State::Refused`, and only as a condition for comparing the text. If a 504 were judged as a plain refusal, the harness would accept that, although a gateway timeout leaves the fate of the message unknown.

The accounts treat 502 and 504 as a reply that may follow a sent message, so I can state this as a property. I let the status bytes apply to a built reply only when they hold exactly 502 or 504. A fourth kind would change the modulus on the kind byte and so the meaning of most saved inputs. Here the bytes are read in the same order, and only built inputs that already carry one of these two values change meaning.

Take an acceptance whose status bytes read 502. Today they are ignored, the reply keeps its 2xx status, and the check wants `State::Accepted`. With the change `r.status` becomes 502 and the check wants `State::MaybeSent`. With 200 in those bytes, the built status stands and `State::Accepted` is still required. A raw reply under 504 that came out as `State::Refused` passes these checks today and would fail the new one.

For raw replies and built refusals I only rule out `State::Refused`, and do not demand `State::MaybeSent`. The REST clients also look for a refused login or throttling in the reply's body, and such a reply is a failure that certainly left the message undelivered, so `State::NotSent` is legitimate there. An acceptance carries no such refusal, so its expected state can be exact. The `gateway` flag is computed from the final `r.status`, so it covers raw replies too. The header's input layout and property list need to say the same.

@@ -6,15 +6,17 @@
 //   byte 0   the service (mod 4): Twilio, Nexmo, Telapi, Google Voice
 //   byte 1   the kind (mod 3): the bytes as a reply; a refusal the harness
 //            builds; an acceptance the harness builds
-//   2 bytes  the HTTP status (big-endian; a raw reply's, else a choice)
+//   2 bytes  the HTTP status (big-endian; a raw reply's, and a built one's
+//            when it is a gateway's 502 or 504, else not used)
 //   1 byte   n, then n bytes of a "Retry-After" value (n mod 32)
 //   the rest the reply's body, or what the harness builds one from
 //
 // Properties: nothing is ever taken for sent without a 2xx status; a reply
 // built as a refusal is never taken for sent; one built as an acceptance is
-// taken for sent (never a certain refusal); a Telapi refusal's text reads
-// back as it was written before its HTML escaping; a Retry-After wait stays
-// within its bound.
+// taken for sent (never a certain refusal), or for maybe sent under a
+// gateway's 502 or 504; no reply under those two is a certain refusal; a
+// Telapi refusal's text reads back as it was written before its HTML
+// escaping; a Retry-After wait stays within its bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -281,6 +283,10 @@
         r = buildAcceptance(service, in);
     }
 
+    // A built reply may come under a gateway's status in place of its own.
+    if (kind != kRaw && (selector == 502 || selector == 504)) r.status = selector;
+    const bool gateway = r.status == 502 || r.status == 504;
+
     std::string refusalText;
     State state = State::NotTried;
     switch (service) {
@@ -294,7 +300,11 @@
     // Sent only on the service's word under a 2xx status.
     if (state == State::Accepted) FUZZ_CHECK(r.status >= 200 && r.status <= 299);
     if (kind == kRefusal) FUZZ_CHECK(state != State::Accepted);
-    if (kind == kAcceptance) FUZZ_CHECK(state == State::Accepted);
+    if (kind == kAcceptance) FUZZ_CHECK(state == (gateway ? State::MaybeSent : State::Accepted));
+
+    // A gateway cannot say that the service refused the message. (NotSent
+    // stays possible: the reply may tell of a refused login or throttling.)
+    if (gateway) FUZZ_CHECK(state != State::Refused);
 
     // A Telapi refusal reads as it was written, its references decoded
     // (numbers stand for UTF-16 units below U+FFFF only).
